The types, lengths and decimals that a newly created table stores are checked only through python3-dbfread, and that test is skipped where the module is missing. On such a machine a wrong field length or type would pass unnoticed. No test looks at the record length or record count in the header, at the version byte of a table without memo fields, or at whether the memo file exists. Please check these for all four table families without needing Python, and confirm that a silent overwrite really replaces the old file's contents. The dbfread comparison must stay as strict as it is.

DbfreadReadsTypesAndWidths creates one table per family and compares the field list that python3-dbfread prints with an expected text. It begins with GTEST_SKIP when /usr/bin/python3 cannot import the module. On a machine without it, the definitions for dBase III, dBase IV, FoxPro 2 and VFP are therefore not exercised at all. The types and lengths that a user typed into the definition lines then go to disk with nothing reading them back.

The rest of what I want to check is missing even where the module is installed. The script prints the fields and the number of records that dbfread loads, so it never shows the record length in the header or the record count stored there. It also does not say which memo file was written. A wrong record length is serious, because every later record would be read at the wrong offset.

The definitions in the dbfread test are already the right ones. They cover character, number, date, logical, float, memo, general, integer, date-time and currency fields, a lower-case name with a lower-case type, and a name that has to be cut. I do not want a second list that can drift away from this one, so I move the cases into FamilyTables and let both kinds of test loop over it. Each entry keeps its definition lines and its expected field text.

The expected text changes slightly in form. Today it ends in " 0", which is the record count that the script prints after the fields. That suffix belongs to the script's output and not to the fields, so FamilyTable holds the field text alone, and the dbfread test compares against c.fields + " 0\n". For the FoxPro 2 table the comparison is against "CITY,C,25,0;PIC,G,10,0;N,N,5,0 0" plus a newline both before and after, so nothing is loosened.

For the check without Python I need a small reader of field descriptors, StoredFields. It walks the 32-byte descriptors from offset 32 until it meets 0x0D or runs out of bytes, and it prints each field in the same form as the script. The name comes from the first 11 bytes up to a NUL, the type from byte 11, the length from byte 16 and the decimals from byte 17.

The alternative is to open the new file with the program's own table class and ask that for its fields. I decide against it because a writer and a reader that share a wrong idea of the format would agree with each other. A short reader in the test stays independent of the code that it checks. The includes already bring in engine/file/byte_order.h, so GetLE16 and GetLE32 do the integer reads.

Long character fields are the one special case. LONG_NAME_X;C;300;0 cannot fit its length into one byte, so the low byte is 44 and the high byte, 1, sits where the decimals normally are. StoredFields reads both bytes with GetLE16 for type C and gets 44 + 256 = 300, with decimals reported as 0. The result is "LONG_NAME_,C,300,0", which is the text the dbfread test already expects for that field.

The same rule must not apply to other types. AMOUNT;N;10;2 stores 10 and 2 in those two bytes, and reading them as one integer would give 522. Because the branch depends on type C, the number field comes out as "AMOUNT,N,10,2". Both forms occur in the shared list, so a mistake in the reader itself would also show up as a failing comparison.

HeaderAndFieldDescriptors then checks the header around the fields. The record length is the deletion mark plus the widths, so the dBase III entry gives 1 + 30 + 10 + 8 + 1 + 10 = 60, and the VFP entry gives 1 + 4 + 8 + 8 + 4 + 300 = 325. I write these as plain numbers in the list instead of summing parsed widths, since a sum in the test would repeat the calculation it is supposed to check. The stored record count has to be 0.

For the header length I only check bounds: it must reach past the descriptors' end mark and must not exceed the file size. An exact value would tie the test to how much each family puts after the end mark, and VFP probably reserves extra space there. The bounds still catch a length that would make a reader start inside the descriptors or beyond the end of the file. The 0x0D mark itself is checked at the exact position that follows from the number of definition lines.

The memo file needs its own test, because the interesting part is the contrast. Each family creates a plain table with a character and a number field, and then the table from the shared list, which always has a memo or general field. The plain table must have version byte 0x03, or 0x30 for VFP, and neither a .dbt nor a .fpt beside it. The other table must have exactly the memo file of its family: .dbt for the two dBase families and .fpt for the two FoxPro families.

Two details matter in that test. Every family gets table names with its own number, because a memo file left by one family would otherwise be mistaken for the output of the next. I look for the files with FindFileNoCase, which engine/file/file.h declares as returning an empty string when nothing matches, so the test does not depend on the letter case of the extension. VFP uses the same version byte with and without a memo, so for that family I also check the memo flag, bit 0x02 of byte 28.

The overwrite test has a related weak point. For the silent replacement of CASE.DBF it checks that CreateTable returns true, that CreatedFileName is the existing name, and that no lower-case file appears. A CreateTable that reported success but left the bytes 'o', 'l', 'd' in place would satisfy all of that. With the new reader one line is enough: the file must hold "A,C,5,0", whereas the three old bytes would give an empty text.

I leave the dbfread test in place because it is still the only check by an independent reader, and a comment at its skip tells where the same tables are checked without Python. Only the tests change, so the table creator behaves as before. The new expectations rest on the texts that the dbfread test already holds and on the documented version bytes and memo files of the table builder. They still have to be run once on a machine without the module, to confirm that the field checks now happen there.

@@ -12,6 +12,7 @@
 
 #include "dataset/data_set.h"
 #include "engine/file/byte_order.h"
+#include "engine/file/file.h"
 #include "engine/values/locale.h"
 #include "tests/support/dbf_image.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using test::TempDir;
+
+// Definition lines for one table of a family and what its files must hold.
+struct FamilyTable {
+  TCreateDbfType type;
+  std::vector<std::string> lines;
+  std::string fields;         // name, type, length and decimals per field, joined by ';'
+  int recordLength;           // the deletion mark and the widths of all fields
+  const char* memoExtension;  // every table here has a memo or general field
+};
+
+const std::vector<FamilyTable>& FamilyTables() {
+  static const std::vector<FamilyTable> tables = {
+      {TCreateDbfType::DbaseIII,
+       {"NAME;C;30;0", "AMOUNT;N;10;2", "BORN;D;8;0", "OK;L;1;0", "NOTES;M;10;0"},
+       "NAME,C,30,0;AMOUNT,N,10,2;BORN,D,8,0;OK,L,1,0;NOTES,M,10,0", 60, ".dbt"},
+      {TCreateDbfType::DbaseIV,
+       {"name;c;20;0", "RATE;F;12;4", "MEMO;M;10;0"},
+       "NAME,C,20,0;RATE,F,12,4;MEMO,M,10,0", 43, ".dbt"},
+      {TCreateDbfType::FoxPro2,
+       {"CITY;C;25;0", "PIC;G;10;0", "N;N;5;0"},
+       "CITY,C,25,0;PIC,G,10,0;N,N,5,0", 41, ".fpt"},
+      {TCreateDbfType::VFP3,
+       {"ID;I;4;0", "WHEN;T;8;0", "PRICE;Y;8;4", "NOTES;M;4;0", "LONG_NAME_X;C;300;0"},
+       "ID,I,4,0;WHEN,T,8,0;PRICE,Y,8,4;NOTES,M,4,0;LONG_NAME_,C,300,0", 325, ".fpt"},
+  };
+  return tables;
+}
+
+// The field descriptors of a table file, written like FamilyTable::fields. They take 32 bytes each
+// from offset 32 on, and 0x0D follows the last one.
+std::string StoredFields(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32) {
+    const uint8_t* d = bytes.data() + at;
+    std::string name;
+    for (int i = 0; i < 11 && d[i] != 0; ++i) name += static_cast<char>(d[i]);
+    const char type = static_cast<char>(d[11]);
+    // A character field has no decimals: that byte is the high byte of its length.
+    const int length = type == 'C' ? GetLE16(d + 16) : d[16];
+    const int decimals = type == 'C' ? 0 : d[17];
+    if (!out.empty()) out += ';';
+    out += name + ',' + type + ',' + std::to_string(length) + ',' + std::to_string(decimals);
+  }
+  return out;
+}
 
 // A line is name;type;width;decimals. A name longer than ten characters is cut to ten, and the
 // type letter is kept as given. A trailing space and empty extra fields are accepted, and decimals
@@ -126,6 +172,51 @@
       EXPECT_EQ(bytes[29], expected) << "family " << int(c.version) << " code page " << cp;
       // LanguageDriverForFamily gives the same byte without writing a file.
       EXPECT_EQ(LanguageDriverForFamily(c.type, cp), expected);
+    }
+  }
+}
+
+TEST_F(TableCreateTest, HeaderAndFieldDescriptors) {
+  for (const auto& t : FamilyTables()) {
+    TxbTableCreate creator = Creator("layout", t.type, t.lines);
+    ASSERT_TRUE(creator.CreateTable());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(creator.CreatedFileName());
+    const size_t endMark = 32 + 32 * t.lines.size();
+    ASSERT_GT(bytes.size(), endMark) << t.fields;
+    EXPECT_EQ(StoredFields(bytes), t.fields);
+    EXPECT_EQ(bytes[endMark], 0x0D) << t.fields;
+    // The record count is at offset 4, the header length at 8 and the record length at 10.
+    EXPECT_EQ(GetLE32(&bytes[4]), 0u) << t.fields;
+    EXPECT_GT(GetLE16(&bytes[8]), endMark) << t.fields;
+    EXPECT_LE(GetLE16(&bytes[8]), bytes.size()) << t.fields;
+    EXPECT_EQ(GetLE16(&bytes[10]), t.recordLength) << t.fields;
+  }
+}
+
+TEST_F(TableCreateTest, MemoFileOnlyWithAMemoField) {
+  int number = 0;
+  for (const auto& t : FamilyTables()) {
+    // Each family has its own file names, so no memo file of an earlier one is found.
+    const std::string suffix = std::to_string(number++);
+    const bool vfp = t.type == TCreateDbfType::VFP3;
+    TxbTableCreate plain = Creator("plain" + suffix, t.type, {"NAME;C;30;0", "AMOUNT;N;10;2"});
+    TxbTableCreate noted = Creator("noted" + suffix, t.type, t.lines);
+    ASSERT_TRUE(plain.CreateTable());
+    ASSERT_TRUE(noted.CreateTable());
+    const std::vector<uint8_t> plainBytes = test::ReadFileBytes(plain.CreatedFileName());
+    const std::vector<uint8_t> notedBytes = test::ReadFileBytes(noted.CreatedFileName());
+    ASSERT_GE(plainBytes.size(), 32u);
+    ASSERT_GE(notedBytes.size(), 32u);
+    EXPECT_EQ(plainBytes[0], vfp ? 0x30 : 0x03) << t.fields;
+    // VFP has one version byte for both and tells them apart by a flag in byte 28.
+    if (vfp) {
+      EXPECT_EQ(plainBytes[28] & 0x02, 0);
+      EXPECT_EQ(notedBytes[28] & 0x02, 0x02);
+    }
+    for (const std::string extension : {".dbt", ".fpt"}) {
+      EXPECT_EQ(FindFileNoCase(dir_.File("plain" + suffix + extension)), "");
+      EXPECT_EQ(!FindFileNoCase(dir_.File("noted" + suffix + extension)).empty(), extension == t.memoExtension)
+          << t.fields << " " << extension;
     }
   }
 }
@@ -158,6 +249,7 @@
   EXPECT_TRUE(quiet.CreateTable());
   // The match ignores case: the existing CASE.DBF is replaced under its own name.
   EXPECT_EQ(quiet.CreatedFileName(), dir_.File("CASE.DBF"));
+  EXPECT_EQ(StoredFields(test::ReadFileBytes(quiet.CreatedFileName())), "A,C,5,0");
   // No second, lower-case file appears next to it.
   EXPECT_EQ(access(dir_.File("case.dbf").c_str(), F_OK), -1);
 }
@@ -227,7 +319,8 @@
 }
 
 TEST_F(TableCreateTest, DbfreadReadsTypesAndWidths) {
-  // The test is skipped when the Python module is not available.
+  // The test is skipped when the Python module is not available. HeaderAndFieldDescriptors checks
+  // the same tables without it.
   if (!test::PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
   const std::string script = dir_.File("fields.py");
   // The script prints name, type, length and decimals per field, joined by ';', then a space and
@@ -236,28 +329,14 @@
                            "t = dbfread.DBF(sys.argv[1], load=True)\n"
                            "print(';'.join('%s,%s,%d,%d' % (f.name, f.type, f.length, f.decimal_count) "
                            "for f in t.fields), len(t.records))\n";
-  struct Case {
-    TCreateDbfType type;
-    std::vector<std::string> lines;
-    const char* expected;
-  } cases[] = {
-      {TCreateDbfType::DbaseIII,
-       {"NAME;C;30;0", "AMOUNT;N;10;2", "BORN;D;8;0", "OK;L;1;0", "NOTES;M;10;0"},
-       "NAME,C,30,0;AMOUNT,N,10,2;BORN,D,8,0;OK,L,1,0;NOTES,M,10,0 0"},
-      {TCreateDbfType::DbaseIV, {"name;c;20;0", "RATE;F;12;4", "MEMO;M;10;0"}, "NAME,C,20,0;RATE,F,12,4;MEMO,M,10,0 0"},
-      {TCreateDbfType::FoxPro2, {"CITY;C;25;0", "PIC;G;10;0", "N;N;5;0"}, "CITY,C,25,0;PIC,G,10,0;N,N,5,0 0"},
-      {TCreateDbfType::VFP3,
-       {"ID;I;4;0", "WHEN;T;8;0", "PRICE;Y;8;4", "NOTES;M;4;0", "LONG_NAME_X;C;300;0"},
-       "ID,I,4,0;WHEN,T,8,0;PRICE,Y,8,4;NOTES,M,4,0;LONG_NAME_,C,300,0 0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FamilyTables()) {
     TxbTableCreate creator = Creator("peer", c.type, c.lines);
     ASSERT_TRUE(creator.CreateTable());
     std::string out;
     // Merging stderr into stdout puts any Python error into the assertion message.
     const std::string command = "/usr/bin/python3 " + script + " " + creator.CreatedFileName() + " 2>&1";
     ASSERT_EQ(test::RunCommand(command, &out), 0) << out;
-    EXPECT_EQ(out, std::string(c.expected) + "\n");
+    EXPECT_EQ(out, c.fields + " 0\n");
   }
 }
 
